Several tests of `adu_error` and `adu_ome_error` spell out the same checks of the error block by hand. These are the recorded code with its class, the message name at the start of the text, and the "no text" state, which is SQLSTATE "5000B" with length 0. The prefix check relies on an `rfind` idiom that needs a comment, and a wrong code is reported in decimal although the tests write codes in hex. Please state each of these checks in one place, with readable failure output. Every condition checked today must still be checked, and failures must still point at the test's own line.

Three facts about the error block are checked again and again in these tests. The first is which code and class it records, the second is which message name its text begins with, and the third is that no text was placed. Each is written out field by field in the test that needs it, so the meaning has to be reassembled from two or three `EXPECT_EQ` lines every time.

The "no text" state shows the problem best. The table test, the loop over the known codes and the trace-flag test each compare `s.sqlstate()` with "5000B" and `ad_emsglen` with 0. The trace-flag test does so in the opposite order from the other two. If someone adds another such case and writes only one of the two comparisons, nothing shows that half of the condition is missing.

The prefix check is awkward in another way. `EXPECT_EQ(s.text().rfind(c.text_start, 0), 0u)` is correct, but it needs a comment to explain that a search from position 0 can match only at the start. That comment stands in the table test, while the same idiom appears without it for "E_AD1021" and "E_AD1020". `error_table.h` already uses `std::span`, so the tests are built as C++20 and `std::string::starts_with` is available. It says the same thing without a comment.

The failure output is also poor. Suppose the reporter wrongly leaves 0x22004 in the block for a bad parameter count, where `E_AD1021_BAD_ERROR_PARAMS` is expected. Today `EXPECT_EQ` prints the two numbers as 139268 and 135201, and the reader has to convert them to find 0x22004 and 0x21021. With the new check the message reads "recorded code 0x22004 of class 1, expected code 0x21021 of class 1", assuming that the class is the internal one. Those are the forms in which `adf_errors.h` defines the codes.

The prefix check has the same weakness. If the text for code 0x25031 began with "E_AD1020" instead of "E_US1131", `rfind` would return `std::string::npos`. The failure would then compare a huge unsigned number with 0, and only the streamed text would help. The new check names the expected start and quotes the text that was found. For a correct text the result does not change: `rfind` gives 0 today, and `starts_with` gives true.

I want three small functions that take the `TestSession`: `records` for the code and class, `text_starts_with` for the message name, and `has_no_text` for the empty state. Each returns a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it. GoogleTest would then report the line within the helper, and every caller would need a `SCOPED_TRACE` to say which test failed. With a returned result the failure stays at the line of the test.

Another option is one function that takes code, class, user number and text together. That does not suit the callers. The loop over the known codes and the trace-flag test care about the missing text, and the test of a caller-supplied text checks a user number and a text that is no message name. One function would need placeholder arguments for the fields that a test does not look at. Three separate facts can be combined as each test requires.

There is one trap in writing the hex output. `AssertionResult` formats each streamed value through a fresh `testing::Message`, so a `std::hex` streamed directly into it is lost before the number arrives. I therefore build the complete sentence in one `testing::Message`, where the manipulator stays in force, and stream that message into the failure. The class is printed in hex as well, but the two classes are 1 and 2, so it looks the same in either base.

Merging two comparisons into one condition must not hide anything. With two `EXPECT_EQ` lines, a wrong code and a wrong class give two failures; with `records` they give one. Its message contains both recorded values and both expected ones, so no information is lost. `has_no_text` likewise prints the SQLSTATE and the length together, whichever of them is wrong. All the checks remain `EXPECT` checks, so a failing one still does not leave the test early. This matters in the trace-flag test, because that test assigns `Adf_globs`.

Some neighbouring checks stay as they are. In the table test `ad_usererr` keeps its own `EXPECT_EQ`, since its expected value varies independently of the class and may be the `kUntouched` marker. The branch on a null `text_start` also stays, because a null pointer must not reach `starts_with`. In the failed-lookup test, the search for "25031" looks for a number anywhere in the text. That is a different question from the prefix, and the line is already clear.

In the loop over the known codes the hex code is streamed after each of the two checks today. The single check that replaces them has to keep that suffix, because the loop has no scoped trace and the code would otherwise be missing from the failure. For example, with a buffer length of 0 and code 0x22004, a correct reporter leaves "5000B" and 0, and both the present pair and `has_no_text` accept that. If the length were 12, both would fail and still name 22004.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise all three functions. What has to hold is that each replaced group keeps its full condition: code and class where both were compared, SQLSTATE and length where the text must be absent, and the message name at position 0. `TestSession` already provides `err()`, `text()` and `sqlstate()` as const members, so the functions can take it by const reference, and the fixture does not have to change.

@@ -17,6 +17,43 @@
 // Written into ad_usererr before a report. No row expects it as a real user number, so finding it
 // afterwards shows that the reporter did not write the field.
 constexpr int32_t kUntouched = 0x7777;
+
+// The next three functions check one fact about the error block each. They return a result for
+// EXPECT_TRUE instead of checking themselves, so that a failure is reported at the line of the
+// test, together with what the block holds.
+
+// The block records this code and this class.
+testing::AssertionResult records(const TestSession &s, int32_t code, int32_t errclass)
+{
+    const ADF_ERR_BLOCK &err = s.err();
+    if (err.ad_errcode == code && err.ad_errclass == errclass)
+        return testing::AssertionSuccess();
+    // The sentence is built in one Message, because an AssertionResult formats every streamed
+    // value on its own and would forget std::hex.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "recorded code 0x" << err.ad_errcode
+                                  << " of class " << err.ad_errclass << ", expected code 0x"
+                                  << code << " of class " << errclass);
+}
+
+// The text begins with this message name.
+testing::AssertionResult text_starts_with(const TestSession &s, const char *start)
+{
+    if (s.text().starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text does not start with " << start << ": \"" << s.text() << "\"";
+}
+
+// No text was placed: the length is zero and the SQLSTATE is "5000B".
+testing::AssertionResult has_no_text(const TestSession &s)
+{
+    if (s.sqlstate() == "5000B" && s.err().ad_emsglen == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SQLSTATE \"" << s.sqlstate() << "\" and text length " << s.err().ad_emsglen
+           << ", expected \"5000B\" and 0";
+}
 
 // One call of adu_error and the error block it should leave. The recorded code differs from the
 // one passed in when the reporter does not know that code.
@@ -53,15 +90,12 @@
         TestSession s;
         s.cb.adf_errcb.ad_usererr = kUntouched;
         EXPECT_EQ(adu_error(&s.cb, c.code, 0), c.status);
-        EXPECT_EQ(s.err().ad_errcode, c.recorded);
-        EXPECT_EQ(s.err().ad_errclass, c.errclass);
+        EXPECT_TRUE(records(s, c.recorded, c.errclass));
         EXPECT_EQ(s.err().ad_usererr, c.usererr);
         if (c.text_start == nullptr) {
-            EXPECT_EQ(s.sqlstate(), "5000B");
-            EXPECT_EQ(s.err().ad_emsglen, 0);
+            EXPECT_TRUE(has_no_text(s));
         } else {
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(s.text().rfind(c.text_start, 0), 0u) << s.text();
+            EXPECT_TRUE(text_starts_with(s, c.text_start));
         }
     }
 }
@@ -113,9 +147,8 @@
             // behind each position.
             EXPECT_EQ(adu_error(&s.cb, code, count, 4, &value, 4, &value, 4, &value, 4, &value),
                       adf::error_status(code));
-            EXPECT_EQ(s.err().ad_errcode, E_AD1021_BAD_ERROR_PARAMS);
-            EXPECT_EQ(s.err().ad_errclass, ADF_INTERNAL_ERROR);
-            EXPECT_EQ(s.text().rfind("E_AD1021", 0), 0u) << s.text();
+            EXPECT_TRUE(records(s, E_AD1021_BAD_ERROR_PARAMS, ADF_INTERNAL_ERROR));
+            EXPECT_TRUE(text_starts_with(s, "E_AD1021"));
         }
     }
 }
@@ -128,8 +161,7 @@
             TestSession s;
             s.cb.adf_errcb.ad_ebuflen = 0;
             adu_error(&s.cb, code, 0);
-            EXPECT_EQ(s.sqlstate(), "5000B") << std::hex << code;
-            EXPECT_EQ(s.err().ad_emsglen, 0) << std::hex << code;
+            EXPECT_TRUE(has_no_text(s)) << std::hex << code;
         }
     }
 }
@@ -162,8 +194,7 @@
 
     TestSession s;
     EXPECT_EQ(adu_error(&s.cb, 0x22004, 0), E_DB_ERROR);
-    EXPECT_EQ(s.err().ad_emsglen, 0);
-    EXPECT_EQ(s.sqlstate(), "5000B");
+    EXPECT_TRUE(has_no_text(s));
 
     // A flag at or above the value-taking flags does not count.
     globs.adf_trace.adf_nvflags = ADF_NUM_TRACE_FLAGS - ADF_008_NO_ERLOOKUP;
@@ -187,8 +218,7 @@
     s.buffer.fill('#');
     s.cb.adf_errcb.ad_ebuflen = 5;
     EXPECT_EQ(adu_ome_error(&s.cb, 0x21030, "too long a text"), E_DB_OK);
-    EXPECT_EQ(s.err().ad_errcode, 0x21030);
-    EXPECT_EQ(s.err().ad_errclass, ADF_USER_ERROR);
+    EXPECT_TRUE(records(s, 0x21030, ADF_USER_ERROR));
     EXPECT_EQ(s.err().ad_usererr, 0x21030);
     EXPECT_EQ(s.sqlstate(), "5000B");
     EXPECT_EQ(s.text(), "too l");
@@ -237,9 +267,8 @@
 {
     TestSession s;
     EXPECT_EQ(adu_error(&s.cb, 0x25031, 0), E_DB_ERROR);
-    EXPECT_EQ(s.err().ad_errcode, E_AD1020_ERLOOKUP_FAILED);
-    EXPECT_EQ(s.err().ad_errclass, ADF_INTERNAL_ERROR);
-    EXPECT_EQ(s.text().rfind("E_AD1020", 0), 0u) << s.text();
+    EXPECT_TRUE(records(s, E_AD1020_ERLOOKUP_FAILED, ADF_INTERNAL_ERROR));
+    EXPECT_TRUE(text_starts_with(s, "E_AD1020"));
     EXPECT_NE(s.text().find("25031"), std::string::npos) << s.text();
 
     // A warning whose text is missing is an error.
